Several tests in the queue suite would pass even if the queues did not wait. The check that a serial `sync` is still blocked happens right after its thread starts, and the barrier test lets the plain block end before it knows that the barrier has begun. The destruction test checks just the count and the last value. Please make these tests show real blocking and the full order. Please also cover destroying a serial queue while its last piece is running, and blocks that arrive while a barrier is running. Correct queues must not fail because a machine is slow.

The promises of these queues are mostly about waiting. `sync` on a serial queue returns after everything queued before it, a barrier starts after the blocks before it, and the destructor lets queued work finish. A test of such a promise has to observe a thread that is blocked, and two of the present tests hardly do that.

In `SyncWaitsForWhatWasQueuedBefore`, the main thread starts `waiter` and immediately evaluates `synced.isSet()`. A new thread has usually not reached `queue.sync` by then, so the answer is false whether or not `sync` blocks. Suppose `sync` merely appended its block and returned at once. The block would still run in order after the ten increments and see `done` equal to 10, `synced` would be set a little early, and the test would very probably pass.

`BarrierWaitsForTheBlocksBeforeIt` has a similar gap. It waits until the plain block is inside, starts the `barrier` thread, and calls `mayEnd.set()` on the next line. If the barrier thread is slow to start, the plain block has already stored true in `plainEnded` before `syncBarrier` is called. A barrier that ignored plain blocks altogether could then read true and pass, so the result depends on scheduling.

`DestructionRunsWhatIsStillQueued` is weak in another way. It checks that `seen` has 101 entries and that the last one is 100. If shutdown ran the first two numbered pieces in the order 1, 0 and the rest correctly, the size would still be 101 and the back would still be 100. Comparing with the sequence from 0 to 100 catches that, and it covers both of the old checks, since an equal vector has the same size and the same last element.

For the blocking checks I want one small helper instead of the same pair of events in each test. `Caller` runs a function on its own thread, sets `begun_` just before the call and sets `returned_` after it. `isHeldBack` first waits for `begun_` and then requires that `returned_` stays unset for 60 ms. `returns` waits for `returned_` with the default patience of `Event`, which is 30 seconds.

The alternative is to keep the bare threads and replace `isSet()` by a timed wait. That is shorter for one test, but the timed wait could run out before the thread has even started, and then it shows nothing. Waiting for `begun_` first removes most of that uncertainty. A very short gap remains between setting `begun_` and entering the queue, and nothing in the public interface of the queues reports that a caller is blocked, so I accept that gap.

The direction of the remaining error matters. If the machine stalls in that gap, a broken queue may go unnoticed in one run, but a correct queue does not fail, because the call cannot return while the test still holds the work in front of it. The 60 ms are therefore not a deadline that correct code has to meet. The only deadlines for correct code are the 30 second waits.

The lifetime rules of the helper need care. `thread_` is declared after the two events, so both exist before the thread can touch them. The destructor joins before any member is destroyed, which keeps `returned_` valid while the thread sets it. In each test the `Caller` objects are declared after the queue and the events that their functions use, so they are joined first on the way out. I also use `EXPECT_TRUE` for the waits in the tests I write, so a failed check does not return early and skip the call that releases the held work.

With the helper, the `sync` test requires that `waiter` is held back and that `done` is still 0 while the first piece waits for `mayEnd`. After `mayEnd.set()`, `waiter` must return, and the check inside the synced block still expects 10. In the case where `sync` returns at once, `returned_` is set within the 60 ms, `isHeldBack` gives false, and the test fails where it passes today.

For the barrier I use two plain blocks instead of one. With both inside, the barrier must be held back. Then the first block ends, and the barrier must still be held back because the second one remains. Only after the second has ended may the barrier return, and its block expects `plainEnded` to be 2. A barrier that waited for just one of the earlier blocks would pass a test with a single block, but here it fails at the second `isHeldBack`.

Destruction deserves a case of its own. The present test fills the queue with more than a hundred pieces, so it is mostly about work that is still queued. The new case waits for `inside`, so the only piece has already been taken and is running when `queue.reset()` is called on another thread. The destructor must stay blocked while `ended` is false, and once `mayEnd` is set it must return with `ended` true. A `std::unique_ptr` lets me choose the moment and the thread of destruction, which a scope block does not.

The other new case concerns a barrier that is already running. `ConcurrentQueue` takes `turnstile_` only while it acquires `blocks_`, so by the time a barrier's block runs, later callers get past the turnstile and must be stopped by `blocks_` itself. That is a different situation from a barrier that is still waiting, so it is worth pinning down directly with events.

I test the later plain block and the later barrier in separate rounds. If both came at once, one of them could hold `turnstile_` while it waits and thereby block the other, and the test would not show which of them the running barrier really stops. In each round exactly one later call faces the running barrier, and its block also checks that `barrierEnded` is true. `SCOPED_TRACE` names the round if one of the main thread's checks fails.

Nothing about the queues has to change, because each check follows from what their header promises. The helper needs `<chrono>`, `<functional>`, `<thread>` and `<utility>`, and the indexed plain blocks use `std::size_t`, so I include the matching headers directly instead of relying on `Queue.h` to bring them in. The opening comment also gains a sentence about how the tests show that a call is blocked. The cost is six short pauses of 60 ms across the suite, which I consider a fair price for tests that can fail for the right reason.

@@ -4,7 +4,8 @@
  * thread side by side while its syncBarrier blocks run alone. Events order the threads instead of
  * sleeps. Atomic counters that are raised on entry and lowered on exit show whether blocks
  * overlapped. A sync on the serial queue is used throughout to wait for everything queued before
- * it, after which results are read without locks.
+ * it, after which results are read without locks. Where a call must block, a Caller makes it on
+ * another thread and shows that it has begun but does not return until the test lets it.
  */
 #include "platform/tasks/Queue.h"
 
@@ -13,15 +14,47 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks/test/Event.h"
 
 namespace kestrune::platform {
 namespace {
+
+/// Runs `work` on a thread of its own, to show that `work` blocks until something else has ended.
+class Caller {
+ public:
+  explicit Caller(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          begun_.set();
+          work();
+          returned_.set();
+        }) {}
+  ~Caller() { thread_.join(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  /// True if the thread has begun and `work` has still not returned 60 ms later.
+  [[nodiscard]] bool isHeldBack() {
+    return begun_.wait() && !returned_.wait(std::chrono::milliseconds(60));
+  }
+
+  /// Waits until `work` has returned; false if the event's patience ends first.
+  [[nodiscard]] bool returns() { return returned_.wait(); }
+
+ private:
+  Event begun_;
+  Event returned_;
+  std::thread thread_;  // last, because it uses the events as soon as it starts
+};
 
 TEST(SerialQueueTest, WorkRunsInOrder) {
   std::vector<int> seen;
@@ -114,21 +147,19 @@
 
 TEST(SerialQueueTest, SyncWaitsForWhatWasQueuedBefore) {
   Event mayEnd;
-  Event synced;
   std::atomic<int> done = 0;
   SerialQueue queue("test");
   queue.async([&] { EXPECT_TRUE(mayEnd.wait()); });
   for (int i = 0; i < 10; ++i) queue.async([&] { ++done; });
-  std::thread waiter([&] {
+  Caller waiter([&] {
     // This runs on another thread because sync blocks until the first piece, held by mayEnd, and
     // the ten after it have run.
     queue.sync([&] { EXPECT_EQ(done, 10); });
-    synced.set();
-  });
-  EXPECT_FALSE(synced.isSet());
+  });
+  EXPECT_TRUE(waiter.isHeldBack());
+  EXPECT_EQ(done, 0);
   mayEnd.set();
-  EXPECT_TRUE(synced.wait());
-  waiter.join();
+  EXPECT_TRUE(waiter.returns());
 }
 
 TEST(SerialQueueTest, WorkRunsOnTheQueuesOwnNamedThread) {
@@ -177,8 +208,30 @@
     queue.async([&seen, &queue] { queue.async([&seen] { seen.push_back(100); }); });
     mayEnd.set();
   }
-  ASSERT_EQ(seen.size(), 101U);
-  EXPECT_EQ(seen.back(), 100);
+  std::vector<int> expected(101);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(SerialQueueTest, DestructionWaitsForTheWorkThatIsRunning) {
+  Event inside;
+  Event mayEnd;
+  std::atomic<bool> ended = false;
+  auto queue = std::make_unique<SerialQueue>("test");
+  queue->async([&] {
+    inside.set();
+    EXPECT_TRUE(mayEnd.wait());
+    ended = true;
+  });
+  // The only piece is already running when destruction begins, so nothing is left in the queue and
+  // the destructor has to wait for the running piece itself.
+  EXPECT_TRUE(inside.wait());
+  Caller destroyer([&] { queue.reset(); });
+  EXPECT_TRUE(destroyer.isHeldBack());
+  EXPECT_FALSE(ended);
+  mayEnd.set();
+  EXPECT_TRUE(destroyer.returns());
+  EXPECT_TRUE(ended);
 }
 
 TEST(SerialQueueTest, UnusedQueueEnds) {
@@ -253,6 +306,31 @@
     EXPECT_TRUE(there.wait());
   });
   other.join();
+}
+
+TEST(ConcurrentQueueTest, RunningBarrierHoldsBackTheBlocksAfterIt) {
+  // One later block per round: two at once could hold each other back, which would hide whether
+  // the running barrier stops both kinds.
+  for (const bool laterIsBarrier : {false, true}) {
+    SCOPED_TRACE(laterIsBarrier ? "a barrier comes later" : "a plain block comes later");
+    ConcurrentQueue queue("test");
+    Event inside;
+    Event mayEnd;
+    std::atomic<bool> barrierEnded = false;
+    Caller barrier([&] {
+      queue.syncBarrier([&] {
+        inside.set();
+        EXPECT_TRUE(mayEnd.wait());
+        barrierEnded = true;
+      });
+    });
+    EXPECT_TRUE(inside.wait());
+    const auto work = [&] { EXPECT_TRUE(barrierEnded); };
+    Caller later([&] { laterIsBarrier ? queue.syncBarrier(work) : queue.sync(work); });
+    EXPECT_TRUE(later.isHeldBack());
+    mayEnd.set();
+    EXPECT_TRUE(later.returns());
+  }
 }
 
 TEST(ConcurrentQueueTest, NothingRunsBesideABarrier) {
@@ -292,23 +370,30 @@
 
 TEST(ConcurrentQueueTest, BarrierWaitsForTheBlocksBeforeIt) {
   ConcurrentQueue queue("test");
-  Event inside;
-  Event mayEnd;
-  std::atomic<bool> plainEnded = false;
-  std::thread plain([&] {
+  std::array<Event, 2> inside;
+  std::array<Event, 2> mayEnd;
+  std::atomic<int> plainEnded = 0;
+  const auto runPlain = [&](std::size_t block) {
     queue.sync([&] {
-      inside.set();
-      EXPECT_TRUE(mayEnd.wait());
-      plainEnded = true;
-    });
-  });
-  ASSERT_TRUE(inside.wait());
-  // The barrier is started while the plain block is inside, so it must wait until plainEnded is
-  // true.
-  std::thread barrier([&] { queue.syncBarrier([&] { EXPECT_TRUE(plainEnded); }); });
-  mayEnd.set();
-  barrier.join();
-  plain.join();
+      inside[block].set();
+      EXPECT_TRUE(mayEnd[block].wait());
+      ++plainEnded;
+    });
+  };
+  Caller first([&] { runPlain(0); });
+  Caller second([&] { runPlain(1); });
+  EXPECT_TRUE(inside[0].wait());
+  EXPECT_TRUE(inside[1].wait());
+  // The barrier is started while both plain blocks are inside, so it must wait until both have
+  // ended.
+  Caller barrier([&] { queue.syncBarrier([&] { EXPECT_EQ(plainEnded, 2); }); });
+  EXPECT_TRUE(barrier.isHeldBack());
+  mayEnd[0].set();
+  EXPECT_TRUE(first.returns());
+  // The second block is still inside, so the end of the first is not enough.
+  EXPECT_TRUE(barrier.isHeldBack());
+  mayEnd[1].set();
+  EXPECT_TRUE(barrier.returns());
 }
 
 TEST(ConcurrentQueueTest, WaitingBarrierHoldsBackTheBlocksAfterIt) {
